The Firebase answer tests mostly cover complete answers and broken JSON. They say little about well-formed answers that lack what the caller needs. Please add cases for these:
- a sign-in answer with missing or null members
- a JSON array or string where an object belongs
- a 2xx answer that carries no tokens, with or without a stated reason
- a refusal whose error has no message, or which has no error at all

A complete sign-in answer should also be shown to have no fault, and the plain error message should be checked as sent. These shapes decide whether a user counts as signed in. The program's behaviour stays as it is.

The sign-in test parses an answer in which `idToken`, `refreshToken`, `localId` and `email` are all filled, and it checks each of them. The contract of `parseSignInResponse` also says that missing or null members stay empty, and the sign-in part of that test never exercises this. The refresh answer right after it does contain a null `user_id`, but that goes through `parseRefreshResponse` and different member names, so it proves nothing about the camelCase shape.

The larger gap is `signInAnswerFault`. An answer can have status 2xx, parse cleanly and still be no sign-in, because Firebase may send `needConfirmation` or `errorMessage` and no tokens. The parser treats such a body as a success, so this function is what explains that nobody is signed in. Nothing in this suite calls it, so a version that always returned an empty `Error` would pass these tests.

I want the new cases to rest on the documented contract and not on wording that I would have to guess. For the faults I therefore check only that an error exists and has some text. The exact sentence is probably chosen for the user and may change, and pinning it here would make the test brittle without making the rule clearer. I also leave out an answer with only one of the two tokens, because how that is treated still has to be checked in the implementation.

Two example inputs show the difference. Today the sign-in body gives `id-1`, `r-1`, `u` and `e@x`, so no sign-in member is ever expected to be empty. The new body `{"idToken":"id-3","refreshToken":null}` must parse without an error and give `id-3` and three empty strings, one for the null member and two for the missing ones. The body `{"needConfirmation":true,"email":"e@x"}` must also parse, and `signInAnswerFault` must then return an error for it, which no present case asks for.

The fault cases fit a table like the one the hostile answers use, with a name for `SCOPED_TRACE` and a body. Its four rows are a confirmation request, an error message, an answer with neither tokens nor a reason, and an answer whose tokens are null. Each row first asserts that the parser accepts the body, since the header tells callers to use `signInAnswerFault` only on a body that was read. A complete answer comes before the table and must yield no fault. Without that counterpart, a function that always complained would pass.

Valid JSON of the wrong type belongs with the hostile answers, because the expected outcome is the same: the parse fails and the error names no part of the body. An array and a bare string, both holding the marker `tok3n`, cover this. They differ from the cut-off string and the bad escape in that the JSON itself is sound, so the failure has to come from the shape of the value. The comment above that test says that each row once crashed the program or would quote a token. That would be untrue for the two new rows, so its wording has to include answers of the wrong shape.

For refusals, the present cases include a body with a message and an HTML page with status 502. Between them lie two well-formed bodies: an error object with only a code, and an empty object. Both should fall back to the status, so `{"error":{"code":403}}` with 403 gives `auth error 403`, and `{}` with 503 gives `auth error 503`. I use different statuses so that a fixed number in the fallback could not satisfy both checks.

I also check `authErrorMessage` directly. For `{"error":{"message":"TOKEN_EXPIRED"}}` it should return `TOKEN_EXPIRED` unchanged, whereas `authRefusalError` turns the same message into `token expired`. Having both expectations in one test makes it clear which function does the lower-casing. None of this needs a new include, because the header already declares every function involved.

@@ -23,14 +23,48 @@
   EXPECT_EQ(in.value.refreshToken, "r-1");
   EXPECT_EQ(in.value.localId, "u");
   EXPECT_EQ(in.value.email, "e@x");
+  // Null and missing members stay empty; neither is an error.
+  Result<fbAuthResponse> sparse = parseSignInResponse(R"({"idToken":"id-3","refreshToken":null})");
+  ASSERT_TRUE(sparse.ok()) << sparse.err.text();
+  EXPECT_EQ(sparse.value.idToken, "id-3");
+  EXPECT_EQ(sparse.value.refreshToken, "");
+  EXPECT_EQ(sparse.value.localId, "");
+  EXPECT_EQ(sparse.value.email, "");
   Result<fbAuthResponse> refreshed = parseRefreshResponse(R"({"id_token":" id-2 ","user_id":null})");
   ASSERT_TRUE(refreshed.ok()) << refreshed.err.text();
   EXPECT_EQ(refreshed.value.idToken, "id-2");
   EXPECT_EQ(refreshed.value.localId, "");
 }
 
-// Each row once crashed the program or would quote a token: answers fail with an error
-// that names no part of them.
+// An answer of status 2xx may parse and still be no sign-in.
+TEST(AuthJSON, AnswersWithoutTokensHaveAFault) {
+  const std::string full = R"({"idToken":"id-1","refreshToken":"r-1","localId":"u"})";
+  Result<fbAuthResponse> in = parseSignInResponse(full);
+  ASSERT_TRUE(in.ok()) << in.err.text();
+  Error none = signInAnswerFault(full, in.value);
+  EXPECT_TRUE(none.ok()) << none.text();
+
+  const struct {
+    const char* name;
+    std::string body;
+  } rows[] = {
+      {"confirmation needed", R"({"needConfirmation":true,"email":"e@x"})"},
+      {"error message", R"({"errorMessage":"EMAIL_EXISTS","localId":"u"})"},
+      {"no tokens and no reason", R"({"localId":"u","email":"e@x"})"},
+      {"null tokens", R"({"idToken":null,"refreshToken":null})"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Result<fbAuthResponse> got = parseSignInResponse(r.body);
+    ASSERT_TRUE(got.ok()) << got.err.text();
+    Error fault = signInAnswerFault(r.body, got.value);
+    EXPECT_FALSE(fault.ok());
+    EXPECT_NE(fault.text(), "");
+  }
+}
+
+// Each row once crashed the program, would quote a token or is valid JSON of the wrong
+// shape: answers fail with an error that names no part of them.
 TEST(AuthJSON, HostileAnswersFailWithoutQuotingThem) {
   const struct {
     const char* name;
@@ -44,6 +78,8 @@
       {"cut-off string", R"({"idToken":"tok3n-id)"},
       {"bad escape", R"({"idToken":"tok3n\q"})"},
       {"nested past the limit", R"({"idToken":"tok3n","x":)" + nested(40) + "}"},
+      {"array, not an object", R"(["tok3n"])"},
+      {"string, not an object", R"("tok3n")"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -60,6 +96,11 @@
   EXPECT_EQ(authRefusalError(R"({"error":{"code":400,"message":"TOKEN_EXPIRED"}})", 400).text(),
             "token expired");
   EXPECT_EQ(authRefusalError("<html>", 502).text(), "auth error 502");
+  // Well-formed, but without a message: the status has to do.
+  EXPECT_EQ(authRefusalError(R"({"error":{"code":403}})", 403).text(), "auth error 403");
+  EXPECT_EQ(authRefusalError("{}", 503).text(), "auth error 503");
+  // The message itself comes as sent; only the refusal's text is reworded.
+  EXPECT_EQ(authErrorMessage(R"({"error":{"message":"TOKEN_EXPIRED"}})"), "TOKEN_EXPIRED");
   EXPECT_EQ(authRefusalError(R"({"error":)" + nested(40) + "}", 400).text(), "auth error 400");
 }
 
